When the local socket cannot get a usable folder, the error text does not say enough to act on. An existing folder that fails the check is called "not a private folder of this user", without saying whether it is a link, has another owner or has a too open mode. If XDG_RUNTIME_DIR is set but unusable, the error does not mention it. The path-too-long error gives no lengths.

These errors should name the actual cause, the runtime folder's included. Which folders are accepted must not change, and the present wording should remain part of the text.

PrivateFolder folds four different facts into one bool: whether lstat succeeds, whether the name is a directory, whether the owner is the effective user, and whether the group and other permission bits are clear. As soon as the function returns false, the caller no longer knows which of them failed. RootFolder can therefore only say that the folder "is not a private folder of this user", and whoever reads that has to run ls and work out the rest.

The runtime folder fares worse. LocalChannelFolder tests runtimeDir in one condition and, when that is false, goes straight on to RootFolder. If RootFolder fails as well, the error describes only the data root's folder. A runtime folder with the wrong mode may well be the easier thing to repair, yet the text gives no hint that it was ever considered.

The length check in LocalChannelPath has a related gap. It prints the path but neither its size nor the limit, so the reader does not know how much to shorten. It also cannot tell that the long path came from the data root because the runtime folder was turned down. In that case, repairing the runtime folder may be a better cure than moving the data root.

The cause in all three places is that the reason is discarded where it is found, so I want the check itself to return the reason. FolderProblem replaces PrivateFolder and returns an empty string for a usable folder, or a short clause such as "it is a symbolic link". The alternative is to keep the bool and add a second function that diagnoses after a refusal. That would state the same rules twice, and the two versions could drift apart or see different states of the folder.

The rules themselves must stay exactly as they are. The present expression requires lstat to return 0, S_ISDIR to hold, st_uid to equal geteuid(), and mode & 077 to be zero. FolderProblem tests the same four conditions in the same order and returns a clause at the first one that fails. Its empty result therefore means precisely what true means today. S_ISLNK is consulted only once S_ISDIR has already failed, and it merely chooses between two wordings.

For the mode I want the octal form that people pass to chmod, so I format st_mode & 07777 with snprintf and "%04o", which needs <cstdio>. A folder with mode 0755 gives "its mode 0755 gives access to group or other users". The owner is reported as a numeric id, because a name lookup would bring in another system interface and another way to fail for little gain.

RootFolder also ignores the result of its chmod. The check afterwards does catch a failed chmod, but only as a folder that is still too open, and the errno that explains it is gone. I keep that errno's text in chmodProblem and append it when the folder is refused. If the folder turns out to be private after all, the saved text is simply unused, so a chmod failure by itself does not become a new reason to refuse.

The runtime explanation is needed in two functions, so it gets its own helper, RuntimeFolderNote. It returns an empty string when runtimeDir is empty or usable, and otherwise a clause that starts with a semicolon and can be appended to an error. An unset variable is an ordinary situation, so it adds nothing to the text. The rule that a relative path is not used moves into this helper and gets its own wording, "it is not an absolute path". LocalChannelFolder then returns runtimeDir when it is non-empty and the note is empty, which is the same choice as before.

Take a runtime folder /run/user/1000 that belongs to this user and has mode 0755, and a data root /srv/data whose Temp/channel is a symbolic link. Today the error is "/srv/data/Temp/channel is not a private folder of this user". With the new code that sentence continues with ": it is a symbolic link; the runtime folder /run/user/1000 was not used: its mode 0755 gives access to group or other users". Both obstacles are named, and either one can be repaired.

For the length error, suppose that the path is 120 bytes long. On Linux sun_path holds 108 bytes including the terminating NUL, so the present comparison refuses the path and prints "the socket path is too long: " followed by the path. The new text adds " (120 bytes, at most 107)", where 107 is sizeof sun_path minus one, in line with the >= in the condition. The runtime note follows if that folder was refused. LocalChannelPath has to look at the environment again for this, so the getenv handling moves into RuntimeDirectory, which the two-argument LocalChannelFolder uses as well. The second look happens only when an error is being written.

Existing callers should be unaffected except for the longer text. The public signatures stay, a null error pointer is still respected, and the note is appended only when RootFolder returns an empty folder, so falling back successfully to the data root does not start reporting the runtime folder. I add the new details after the old phrases, so a search for the old wording still matches. The GUI passes a string to LocalChannelPath and probably shows or logs it, which is where the extra detail helps. A comparison against the complete old message would break, so that still has to be checked.

Tests should pin the clauses down separately: a link at Temp/channel should give "symbolic link", a plain file there "not a folder", and a runtime folder with mode 0755 combined with an unusable data root should mention both paths. A relative runtime path with an unusable data root should give the absolute-path wording, while an empty one should add no runtime clause. A path that is too long should report its own size. The foreign owner and the failing chmod are hard to set up without privileges, so I would leave those two to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Chooses a private folder for the local socket and checks who is at the other end of a
  * connection. LocalChannelPath takes the folder from LocalChannelFolder, which prefers the runtime
- * folder when PrivateFolder accepts it. Otherwise it prepares Temp/channel under the data root
- * through RootFolder. LocalChannelPath refuses a path too long for a Unix socket address.
+ * folder when FolderProblem finds nothing wrong with it. Otherwise it prepares Temp/channel under
+ * the data root through RootFolder. LocalChannelPath refuses a path too long for a Unix socket
+ * address. When no path can be given, RuntimeFolderNote adds to the error why a runtime folder
+ * was not used.
  * PeerUserId reads the peer's credentials from a connected socket, and PeerIsThisUser compares
  * them with this process.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +27,46 @@
 
 namespace {
 
-// A folder of this user (not a link) that only this user may enter.
-bool PrivateFolder(const std::string& path) {
-    // lstat looks at the name itself, so a symbolic link to a folder fails S_ISDIR. A zero mode &
-    // 077 means no group or other permission bits.
+// What keeps `path` from being a folder of this user (not a link) that only this user may enter;
+// empty when it is one.
+std::string FolderProblem(const std::string& path) {
+    // lstat looks at the name itself, so a symbolic link to a folder fails S_ISDIR.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    }
+    // A zero mode & 077 means no group or other permission bits.
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives access to group or other users";
+    }
+    return {};
+}
+
+// $XDG_RUNTIME_DIR, or empty when it is not set.
+std::string RuntimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime == nullptr ? std::string() : runtime;
+}
+
+// The end of an error text that tells why `runtimeDir` was not used; empty when it is usable or
+// not given.
+std::string RuntimeFolderNote(const std::string& runtimeDir) {
+    if (runtimeDir.empty()) {
+        return {};
+    }
+    // A relative runtime path is not used, even when it names a private folder.
+    const std::string problem = runtimeDir.front() == '/' ? FolderProblem(runtimeDir)
+                                                          : "it is not an absolute path";
+    return problem.empty() ? problem
+                           : "; the runtime folder " + runtimeDir + " was not used: " + problem;
 }
 
 std::string RootFolder(const std::string& dataRoot, std::string* error) {
@@ -48,16 +84,20 @@
         return {};
     }
     struct stat info {};
+    std::string chmodProblem;
     // An existing folder of ours that others may enter is closed; anything else is refused.
     if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
-        ::chmod(folder.c_str(), 0700);
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            chmodProblem = std::string("; chmod failed: ") + std::strerror(errno);
+        }
     }
     // Checked again after the chmod: a folder of another user, a link, a non-folder or a chmod
     // that failed all end in an error.
-    if (!PrivateFolder(folder)) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
         if (error != nullptr) {
-            *error = folder + " is not a private folder of this user";
+            *error = folder + " is not a private folder of this user: " + problem + chmodProblem;
         }
         return {};
     }
@@ -68,16 +108,19 @@
 
 std::string LocalChannelFolder(const std::string& dataRoot, const std::string& runtimeDir,
                                std::string* error) {
-    // A relative runtime path is not used, even when it names a private folder.
-    if (!runtimeDir.empty() && runtimeDir.front() == '/' && PrivateFolder(runtimeDir)) {
+    const std::string note = RuntimeFolderNote(runtimeDir);
+    if (!runtimeDir.empty() && note.empty()) {
         return runtimeDir;
     }
-    return RootFolder(dataRoot, error);
+    std::string folder = RootFolder(dataRoot, error);
+    if (folder.empty() && error != nullptr) {
+        *error += note;
+    }
+    return folder;
 }
 
 std::string LocalChannelFolder(const std::string& dataRoot, std::string* error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return LocalChannelFolder(dataRoot, runtime == nullptr ? std::string() : runtime, error);
+    return LocalChannelFolder(dataRoot, RuntimeDirectory(), error);
 }
 
 std::string LocalChannelPath(const std::string& dataRoot, std::string* error) {
@@ -90,7 +133,10 @@
     // already too long.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         if (error != nullptr) {
-            *error = "the socket path is too long: " + path;
+            // Mending a refused runtime folder may give a shorter path, so its problem is named.
+            *error = "the socket path is too long: " + path + " (" + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
+                     ")" + RuntimeFolderNote(RuntimeDirectory());
         }
         return {};
     }
